A selected line can be made thicker by resizing. Alt+arrow across the line grows its box in that direction, and a press can grab a corner handle remembered from the previously selected box. Resizing a line should change its length alone, because thickness is not what its end handles offer.

A line is meant to offer only its two end handles: left and right when it is horizontal, top and bottom when it is vertical. Two paths here do not respect that. resizeByKeys adds both components of delta to the box, whatever kind of object is selected. startResize checks that the remembered p.hover is still under the pointer, but not that the current selection offers that handle. Its own comment says the selection may have changed since the pointer last moved, so a corner remembered from an ordinary box can be grabbed on a line selected afterwards.

Take a horizontal line whose box is 100 by 1. With delta (0, 10), adjusted gives 100 by 11, which passes the check for positive sizes, so the line's box grows across its direction. With the new lines the y component becomes 0, delta is null and the function returns with the box still 100 by 1. Delta (10, 0) gives 110 by 1 both before and after. For the press, suppose p.hover is TopLeft and that corner's rectangle on the line contains ev.page. Today startResize grabs TopLeft; with the new check it returns false.

I take the direction from offeredHandles rather than reading the line type again in resizeByKeys, so the keys and the handles follow one rule. Returning early on a null delta matters because the undo record holds a single step, and carrying on would probably replace it with a resize that changes nothing. I keep that return inside the branch for lines, so other boxes follow the same path as before. In startResize I could look up the handle afresh at the press, but then a press could grab a handle that the pointer never hovered, which is a wider change. Refusing the stale handle is enough, and the next hover should find the right end.

Tests should pin down both orientations with a delta along the line, across it and diagonal: (10, 10) on the horizontal line gives 110 by 1. They should also check that a key press across the line leaves the undo record alone, that an ordinary box still takes both components, and that a remembered corner is refused on a line while a remembered end is still grabbed.

@@ -63,9 +63,11 @@
     PointerState& p = window.pointer;
     const PageObjectBase* selected = window.selectedItem();
     const std::optional<QRect> box = handleTarget(window);
-    // The handle must still be under the pointer: the selection may have changed since
-    // the pointer last moved.
-    if (p.hover == Handle::None || !box || selected->locked || !handleRect(*box, p.hover).contains(ev.page))
+    if (p.hover == Handle::None || !box || selected->locked)
+        return false;
+    // The handle must still be offered and under the pointer: the selection may have changed
+    // since the pointer last moved, and a line has no corner handles.
+    if (!offers(offeredHandles(window), p.hover) || !handleRect(*box, p.hover).contains(ev.page))
         return false;
     // grabbed holds the handle until commitResize clears it.
     p.grabbed = p.hover;
@@ -170,6 +172,17 @@
     PageObjectBase* selected = window.selectedItem();
     if (!box || selected->locked || !window.currentPage)
         return;
+    // A line only changes its length, as with its end handles: the part of delta across it is
+    // dropped, and when nothing remains no undo step is taken.
+    const HandleSet offered = offeredHandles(window);
+    if (offered != HandleSet::All) {
+        if (offered == HandleSet::HorizontalEnds)
+            delta.setY(0);
+        else
+            delta.setX(0);
+        if (delta.isNull())
+            return;
+    }
     // Only the bottom-right corner moves. On a 10 by 10 box, delta (-5, 0) gives 5 by 10, while
     // (-10, 0) gives width 0 and the box is left as it is.
     const QRect r = box->adjusted(0, 0, delta.x(), delta.y());
